The tests for lines that arrive in an already rotated log file mostly use well-formed lines and files that behave. They do not pin what happens when such a line begins with NUL bytes or is too long to be given whole. Nor do they cover a file that was rewritten, shortened or removed while the follower was stopped, or a line written just before the watch ends. Some tests also stop checking right after damage, truncation, removal or expiry. Please cover these cases, so that a regression cannot silently repeat, drop or invent log entries.

The behaviour at stake is what a follower does with a file it has already left for its successor. `LateLines` keeps such a file open, gives what is still appended to it, and stops once the file has been quiet for `watchedFor` or has lost its last name. The unusual inputs are where a mistake would be hardest to notice, because a wrong offset shows only as a repeated or missing line much later.

The first gap is the content of a late line. `EntryBlock` says that NUL bytes at the beginning of a line are not part of it, since a writer that does not append leaves them after a truncation. A writer that still holds a rotated file is a likely candidate for that. The late path has its own offset and its own tail, so I want the rule pinned there as well.

The concrete input is three NUL bytes followed by "late\n", written to a file that was read up to offset 6. The look should give "late\n", and the late offset should then be 14, which is 6 plus 3 plus 5. Checking the offset matters as much as checking the text. If the NUL bytes were skipped in the output but not counted in the position, a restart would resume three bytes too early and the guard would not match. For this reason the test also restarts and expects only "later\n".

The second gap is length. `EntryBlock` gives at most 2046 bytes of a line, and `giveLine` compares with `length > longestLine`, so 2046 bytes are still whole and 2047 are not. I test exactly these two lengths. The line of 2046 bytes comes back complete. The line of 2047 bytes, which ends in "y", comes back as the same 2046 bytes with a newline. A short line directly behind it must arrive untouched, which shows that reading goes on behind the whole long line and not behind the part that was given.

I considered checking `isTextCut` there too. It depends on `EntryKeep::longestText`, whose value I would still have to check, and it says nothing about whether lines are repeated or skipped. The delivered text and a restart say that directly, so I stay with them.

The third gap is a stored late position whose file is no longer what it was. The position carries an offset and a hash of the bytes before it, and `Generation::holds` is true only if the contents have that guard. I use three states of app.log.1 for a stored offset of 11. The text "another text\n" has 13 bytes, so it is long enough but has the wrong bytes before the offset. The text "old\n" has only 4 bytes, so it ends before the offset. In the last state the file is gone.

In all three states the only correct output is "c\n" from the present file. For the two rewritten files I also append "more\n" afterwards and expect nothing, because a file that was not recognised must not be watched either. With "old\n" the append makes 9 bytes, which is still below 11, while "another text\n" grows to 18 bytes. So both sides of the offset are covered.

I leave the ledger out of that test on purpose. Whether a late file that has changed its contents counts as a loss is a separate decision that I cannot derive from the interfaces, and a test should not fix an answer by accident. What is delivered follows from the guard, so that is what I assert.

The damaged compressed copy has a test already, but it ends after confirming one loss with the right source. It does not show that the follower is still useful afterwards. I append "c\n" to the log and expect three more looks to give exactly that line, with the list of losses still at one element. This catches both a follower that gets stuck on the damaged file and one that reports the same damage at every look.

The unfinished late line is similar. The present checks establish a loss from 11 to 21, and nothing looks at the total. I add `lostBytes` with the value 10, which is just the length of that range. Then I let the writer finish its line with " line\n". The file is no longer watched, so the look gives nothing. Without this check, a late completion could come out as a fragment after its beginning was already counted as lost.

The end of the watch deserves its own case just inside the limit. `watchedFor` is ten minutes, so a look after ten minutes less one second must still deliver. I do this twice in a row, since the last line arrives almost twenty minutes after the first and is readable only if "later\n" has restarted the period. After that, a quiet stretch of exactly `watchedFor` ends the watch. Nothing was left unread, so the ledger must show no loss.

I do not append a line and look at exactly the limit in the same step. In that case the result would depend on whether growth or expiry is examined first, and the interface makes no promise about it. One second less is unambiguous, and the quiet look at the full period is unambiguous as well.

For the truncated file the present test stops at a size of 3 bytes, below the recorded offset of 6, and confirms that the file is unwatched. The dangerous moment comes next. Appending "more\n" makes the file 8 bytes long, so its size alone looks as if two new bytes stood behind offset 6. If the follower still had the file, it could give a piece of a line. I expect an empty result there. For the removed file I only add that `losses` is 0, because its one line was read before the file was closed.

Only tests change, so nothing outside them is affected. Each new expectation rests on a documented rule of the follower or on a check that stands beside it, and no existing check is weakened. I extend the existing tests where the missing part is simply what happens next, and I write new ones where the starting situation differs, so that a failure still names the situation that broke.

@@ -68,6 +68,32 @@
     append("c\n");
     restart();
     EXPECT_EQ(looks(2), "c\n");
+}
+
+// A writer that does not append leaves NUL bytes where a truncation has removed lines. They are not
+// given, but the late offset counts them, 6 + 3 + 5 = 14, so a restart goes on behind the line.
+TEST_F(LateLinesTest, AreGivenWithoutTheZerosBeforeThem) {
+    appendLate(std::string(3, '\0') + "late\n");
+    EXPECT_EQ(look(), "late\n");
+    EXPECT_EQ(m_follower->position()->late.files().at(0).offset, 14);
+    appendLate("later\n");
+    restart();
+    EXPECT_EQ(looks(3), "later\n");
+    EXPECT_EQ(m_ledger.losses(), 0);
+}
+
+// A line of 2046 bytes is given whole, and of one with a byte more the first 2046 are given. What
+// is behind the longer line comes as it is, and a restart does not give the rest of that line.
+TEST_F(LateLinesTest, AreCutIfTheyAreTooLong) {
+    const std::string longest(2046, 'x');
+    appendLate(longest + "\n");
+    EXPECT_EQ(look(), longest + "\n");
+    appendLate(longest + "y\nlate\n");
+    EXPECT_EQ(look(), longest + "\nlate\n");
+    appendLate("later\n");
+    restart();
+    EXPECT_EQ(looks(3), "later\n");
+    EXPECT_EQ(m_ledger.losses(), 0);
 }
 
 // The new app.log is still empty when its predecessor becomes app.log.0, so the position stays in
@@ -171,7 +197,7 @@
 }
 
 // A damaged compressed copy of the late file gives nothing and is one loss whose source is the
-// compressed name.
+// compressed name. The present file is read on after that, and the damage is not counted again.
 TEST_F(LateLinesTest, DamageOfAFileThatWasCompressedMeanwhileIsALoss) {
     const auto stored = m_follower->position();
     m_directory.write("app.log.1.gz", "GZold\na\nlate\n\x01");
@@ -180,6 +206,9 @@
     EXPECT_EQ(looks(3), "");
     ASSERT_EQ(m_ledger.lost().size(), 1U);
     EXPECT_EQ(m_ledger.lost()[0].source, file("app.log.1.gz"));
+    append("c\n");
+    EXPECT_EQ(looks(3), "c\n");
+    EXPECT_EQ(m_ledger.lost().size(), 1U);
 }
 
 // For a compressed and then a plain name, the late entry has offset 0, an empty tail and the
@@ -228,6 +257,26 @@
     EXPECT_EQ(looks(3), "c\n");
 }
 
+// The stored late offset is 11, behind "old\na\nlate\n". While stopped, the file gets other bytes
+// before that offset, then fewer bytes than that, and at last it is removed. Only the present file
+// is read each time, and what is then appended to the changed file is not read either.
+TEST_F(LateLinesTest, AFileThatWasWrittenAnewWhileStoppedIsNotReadOn) {
+    appendLate("late\n");
+    EXPECT_EQ(look(), "late\n");
+    const auto stored = m_follower->position();
+    append("c\n");
+    for (const char* const text : {"another text\n", "old\n"}) {
+        m_directory.write("app.log.1", text);
+        begin(stored);
+        EXPECT_EQ(looks(3), "c\n") << text;
+        appendLate("more\n");
+        EXPECT_EQ(look(), "") << text;
+    }
+    fs::remove(file("app.log.1"));
+    begin(stored);
+    EXPECT_EQ(looks(3), "c\n");
+}
+
 // The present file is truncated while it holds only an unfinished line, so none of it was given;
 // the late line from app.log.0 still comes once, then "c".
 TEST_F(LateLinesTest, AreReadOnceWhenTheNextFileIsTruncatedBeforeItHasAnEntry) {
@@ -274,6 +323,26 @@
     ASSERT_EQ(m_ledger.lost().size(), 1U);
     EXPECT_EQ(m_ledger.lost()[0].from, 11);
     EXPECT_EQ(m_ledger.lost()[0].to, 21);
+    EXPECT_EQ(m_ledger.lostBytes(), 10);
+    appendLate(" line\n"); // its beginning is lost already
+    EXPECT_EQ(look(), "");
+    EXPECT_EQ(m_ledger.lostBytes(), 10);
+}
+
+// A line that comes a second before the watch would end is still read, and the watch begins again
+// with it. Only a quiet time of the full length ends it, and nothing is lost then.
+TEST_F(LateLinesTest, AreReadUntilTheWatchEnds) {
+    constexpr seconds almost = LateLines::watchedFor - seconds(1);
+    appendLate("late\n");
+    EXPECT_EQ(look(), "late\n");
+    appendLate("later\n");
+    EXPECT_EQ(look(almost), "later\n");
+    appendLate("latest\n");
+    EXPECT_EQ(look(almost), "latest\n");
+    EXPECT_EQ(watched(), std::vector<bool>{true});
+    EXPECT_EQ(look(LateLines::watchedFor), "");
+    EXPECT_EQ(watched(), std::vector<bool>{false});
+    EXPECT_EQ(m_ledger.losses(), 0);
 }
 
 // Each late line read half a watch apart keeps the file watched; two halves without a line end the
@@ -298,6 +367,7 @@
     fs::remove(file("app.log.1"));
     EXPECT_EQ(look(), "late\n");
     look();
+    EXPECT_EQ(m_ledger.losses(), 0);
     EXPECT_EQ(watched(), std::vector<bool>{false});
 }
 
@@ -316,13 +386,15 @@
 }
 
 // The late file shrinks to 3 bytes, below its recorded offset of 6, so it is left unwatched and
-// nothing is read from it.
+// nothing is read from it. That stays so when it grows to 8 bytes, beyond that offset.
 TEST_F(LateLinesTest, AFileThatIsTruncatedIsLeft) {
     fs::resize_file(file("app.log.1"), 0);
     appendLate("another\n");
     fs::resize_file(file("app.log.1"), 3);
     EXPECT_EQ(look(), "");
     EXPECT_EQ(watched(), std::vector<bool>{false});
+    appendLate("more\n");
+    EXPECT_EQ(look(), "");
 }
 
 // Once the late file takes the log's name it is read on as the present file, and "c" comes once.
